Counting the single columns of a developed system is slower than it needs to be. The count goes through a general floating-point calculation for each column in the list, even when a column has one sign per team and simply counts as one. Lists can hold millions of columns, so make this count cheap for both plain and multiple columns. The totals must stay exactly as they are today.

ColonneSingole walks the whole TListaColonne and adds ColumnsCovered(c) for each column. ColumnsCovered is documented as 2^doubles * 3^triples * 4^quadruples, with each power taken as exp(n ln b) in double precision and the product rounded. That is reasonable for a single forecast, but here it sits inside a loop over every stored column. A developed list probably consists mostly of columns with one sign per team, and for those all three exponents are zero, so the loop does floating-point work to arrive at 1. An expansion may produce up to 2^24 single columns, which makes the cost per column matter. The count probably runs on the user-interface thread before a window opens, in which case the user waits for it.

The common case can be recognised with bit operations. A sign set with at most one bit gives zero for set & (set - 1), so I OR that value over the twelve teams and test the result once. The loop has a fixed length and no early exit, which gives the compiler a good chance to vectorise it. When the result is zero the column adds 1. Otherwise I multiply the sign counts as integers with std::popcount, which needs the <bit> header. The program already uses C++20 features such as std::span, so that header should be available.

I could keep ColumnsCovered as the fallback for multiple columns, but a list made largely of such columns would then gain nothing. Storing the total alongside the list would avoid the loop altogether, but it would have to be kept correct through every change to the list, which is too much for one sum. Changing ColumnsCovered itself would affect every other user of it, while the repeated cost I want to remove is in this loop.

An empty set needs care. It is neither a double, a triple nor a quadruple, so by the documented formula it contributes a factor of 1, not 0. The integer product therefore skips empty sets, and the bit test also lets them through, because 0 & (0 - 1) is 0. The largest possible product is 4^12, or 16777216, which std::int64_t holds easily and which the double calculation also rounds to exactly. An empty list still gives 0, because the loop body never runs.

For a column whose twelve sets each hold one sign, ColumnsCovered gives 1 today, and the bit test will give 1 without any multiplication. For a column with the sets 3, 7 and 15 and nine single signs, the present result is 2 * 3 * 4 = 24; the bit test finds set 3 leaving 2, so the product path runs and also gives 24. A list holding both columns totals 25 either way. A test should compare the total with the sum of ColumnsCovered over a mixed list that includes a column with an empty set and one with twelve quadruples.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <bit>
 #include <exception>
 
 #include "archive/ui/analysis_windows.h"
@@ -31,12 +32,36 @@
 
 namespace {
 
-// Sums ColumnsCovered over the list, so a multiple column counts as all the single columns it
-// covers; an empty list gives 0.
+// True when no team holds more than one sign. The sets are combined without an early exit, so the
+// loop has a fixed length and no branch on the data.
+bool SenzaMultiple(const Colonna& c) {
+    unsigned multipli = 0;
+    for (const SignSet set : c.s) {
+        const unsigned u = set;
+        multipli |= u & (u - 1U); // what is left after the lowest sign
+    }
+    return multipli == 0;
+}
+
+// The single columns c covers, as the integer product of its sign counts. An empty set counts as a
+// factor of 1, as it does in ColumnsCovered, so the two agree on every column.
+std::int64_t ProdottoSegni(const Colonna& c) {
+    std::int64_t p = 1;
+    for (const SignSet set : c.s) {
+        if (set != 0) {
+            p *= std::popcount(set);
+        }
+    }
+    return p;
+}
+
+// Sums the single columns covered over the list, so a multiple column counts as all those it
+// covers; an empty list gives 0. The list can hold millions of columns: the sum stays in integers
+// instead of calling ColumnsCovered, which works in floating point, for each of them.
 std::int64_t ColonneSingole(const TListaColonne& l) {
     std::int64_t n = 0;
     for (const Colonna& c : l) {
-        n += ColumnsCovered(c);
+        n += SenzaMultiple(c) ? 1 : ProdottoSegni(c);
     }
     return n;
 }
